The example boards in the help show digits and targets, but they don't show how the two belong together. A new player has to work out which squares lead to which target, and whether they are added or multiplied.

Each of the two example boards should visibly work out one line. That line's squares and target should stand out, with the plus or times signs between the digits and an equals sign before the target. The spoken description of each board should end with the same working, after its present text, so that screen reader users get it too.

The help has two example boards, one per mode, and both come out of `drawBoard`. Today its cell loop paints every square in one pale blue and every target in white. Nothing in that loop ties a target to the three squares it is computed from, and nothing tells the two modes apart except the size of the numbers.

The data already knows the difference. `BoardExample` carries a `products` flag, and `exampleTarget` uses it to choose between `game::Mode::Expert` and `game::Mode::Standard`. That knowledge ends in the number, though. In the expert example a reader sees 8, 7 and 2 in the second row and 112 at its end, and has to guess that multiplication leads there.

The description has the same gap. `describeBoard` lists the digits by row and then the targets by line name, and the sentence never says how a target follows. The header promises words for what a picture shows, so a cue that exists only in the drawing would leave screen reader users behind.

I want each example to name one line that it works out. The natural place is a new member of `BoardExample`, beside the digits and the mode, holding an index into `game::kLines`. The line then belongs to the example and not to the drawing code, and both the picture and the words read it from there.

I pick row 2 for both boards, which is index 1. In the standard example that gives 2 + 3 + 1 = 6, and in the expert example 8 × 7 × 2 = 112. Both are easy to check in the head, and a row reads like a written equation from left to right. One line per board is enough, because two crossing lines would share a square and clutter a small picture.

For the drawing, I give `drawCell` a flag for cells of the worked line. Such a cell gets a warm fill and a border two units wide in place of the usual grey one of one unit. The present code insets the rectangle by 0.5, which is half the pen width, so I compute the inset from the width. For an ordinary cell the inset is still 0.5 and the pen is still the same grey, so those cells look as they do now.

Colour alone would be a weak cue, and it would not tell the modes apart. That is why the signs matter. They go midway between the centres of neighbouring cells, which come from `kCellPlaces`, so no second set of coordinates has to be kept in step with the layout. Cells are 80 wide, and the first two squares of a row start at 146 and 258, which leaves a gap of 32. A disc with a radius of 11 fits there with 5 units to spare on either side.

The etched rules run through those same gaps. A bare plus sign on top of a horizontal rule would be hard to read, so each sign sits on a filled disc that hides the part of the rule beneath it. For that reason the signs are painted after the rules. I also paint them after the cells, once the loop is done. The painter already scales the window's coordinates to the picture, so the discs shrink with the board in the smaller standard picture.

The equals sign needs some care. For rows, columns and the rising diagonal, the target stands beyond the last square of the line. The falling diagonal's squares run from the top left, and its target is at the top left as well, so it stands next to the first square. Comparing the target's distance to the two end squares puts the sign in the right gap for any line, and whoever changes the worked line later cannot fall into that trap. For row 2 the last square is the nearer one.

For the words, I considered a new translatable sentence around the working. It would appear in English inside an otherwise translated description until the translations catch up. `spokenLineName` already gives the line's name in the player's language, and digits and signs need no translation. So the description gets the line name, a colon, the working and a full stop, and the existing sentence with its translator comment stays as it is.

The standard board makes a good example. Its description now ends with "Targets: row 1 18, row 2 6, and so on up to rising diagonal 15." in the full form of that list. With the change the same text is followed by "row 2: 2 + 3 + 1 = 6." The expert description is likewise followed by "row 2: 8 × 7 × 2 = 112." The line name in front also keeps the first digit of the working from running into the last target when it is read aloud.

In the picture, the square showing 7 in the middle of the expert board is pale blue with a grey border at present. It becomes one of four highlighted cells, with × on both sides of it, and an equals sign stands between the 2 and the 112. The 9 above it keeps its plain look, because `isWorked` only accepts squares of the worked line and that line's own target.

The callers need nothing new. The help windows set the pixmap from `drawPicture` and take the strings from `describePicture`, and both keep their signatures. The picture sizes stay the same too, so the windows' layout should not be affected. What a user notices is the highlighted row with its signs and the longer board descriptions.

A test should pin down that the standard description ends with "row 2: 2 + 3 + 1 = 6." and the expert one with "row 2: 8 × 7 × 2 = 112." when no translation is loaded. That covers the choice of sign, the order of the digits and the value together. For the drawing, a check could sample a pixel inside a row 2 cell, away from its text, and compare it with the same spot in a row 1 cell. Whether the signs read well at the standard picture's smaller scale is best judged by eye.

@@ -8,6 +8,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "ui/look.h"
 #include "game/game.h"
@@ -21,17 +26,25 @@
   QSize size;
   std::array<int, 9> digits;  // in reading order; the targets follow from them
   bool products;
+  std::size_t worked;  // the line of game::kLines that the picture works out
 };
 
 // The examples of the help texts: rows 18, 6, 21, columns 19, 15, 11,
 // diagonals 18 and 15; and rows 108, 112, 30, columns 24, 315, 48, diagonals 126 and 28.
-constexpr BoardExample kStandardExample = {{441, 370}, {9, 5, 4, 2, 3, 1, 8, 7, 6}, false};
-constexpr BoardExample kExpertExample = {{538, 516}, {3, 9, 4, 8, 7, 2, 1, 5, 6}, true};
+// Both work out row 2, which reads as it is written: 2 + 3 + 1 = 6, and 8 × 7 × 2 = 112.
+constexpr BoardExample kStandardExample = {{441, 370}, {9, 5, 4, 2, 3, 1, 8, 7, 6}, false, 1};
+constexpr BoardExample kExpertExample = {{538, 516}, {3, 9, 4, 8, 7, 2, 1, 5, 6}, true, 1};
 
 QString translated(const char* text) { return QCoreApplication::translate("HelpPictures", text); }
 
 // The board's part of the game window, with a margin.
 const QRectF kBoardArea(30, 62, 544, 448);
+
+// The cells and signs of the line a board works out.
+const QColor kWorkedFill(0xFF, 0xF0, 0xB8);
+const QColor kWorkedEdge(0xB0, 0x70, 0x00);
+// A sign's disc fits between two neighbouring cells, which stand about 32 apart.
+constexpr double kSignRadius = 11;
 
 // A picture of the size in the window, with as many pixels as the screen shows there.
 QPixmap blankPicture(QSize size) {
@@ -46,13 +59,70 @@
   return game::lineValue(example.digits, line, example.products ? game::Mode::Expert : game::Mode::Standard);
 }
 
-void drawCell(QPainter& p, const CellPlace& at, const QString& text, QColor fill) {
+// The sign between the digits of a line: they are added or multiplied.
+QString signOf(const BoardExample& example) { return QChar(example.products ? u'\u00D7' : u'+'); }
+
+// The example's worked line as it is written: "2 + 3 + 1 = 6".
+QString workingOf(const BoardExample& example) {
+  const game::Line& line = game::kLines[example.worked];
+  QStringList digits;
+  for (const int square : line.squares) {
+    digits.append(QString::number(example.digits[static_cast<std::size_t>(square)]));
+  }
+  const QString between = " " + signOf(example) + " ";
+  return digits.join(between) + " = " + QString::number(exampleTarget(example, line));
+}
+
+// Whether the cell is a square of the example's worked line, or its target.
+bool isWorked(const BoardExample& example, const game::Cell& cell) {
+  if (cell.kind == game::Cell::Kind::Target) return cell.index == static_cast<int>(example.worked);
+  const std::array<int, 3>& squares = game::kLines[example.worked].squares;
+  return std::find(squares.begin(), squares.end(), cell.index) != squares.end();
+}
+
+// The middle of a cell on the game window; every cell has its place there.
+QPointF centreOf(const game::Cell& cell) {
+  const auto at = std::find_if(kCellPlaces.begin(), kCellPlaces.end(),
+                               [&cell](const CellPlace& candidate) { return candidate.cell == cell; });
+  return QPointF(at->left + kCellWidth / 2.0, at->top + kCellHeight / 2.0);
+}
+
+void drawCell(QPainter& p, const CellPlace& at, const QString& text, QColor fill, bool worked) {
   const QRectF box(at.left, at.top, kCellWidth, kCellHeight);
-  p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
-  p.setBrush(fill);
-  p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+  const double edge = worked ? 2 : 1;
+  const double inset = edge / 2;  // the whole border stays inside the cell
+  p.setPen(QPen(worked ? kWorkedEdge : QColor(0x70, 0x70, 0x70), edge));
+  p.setBrush(worked ? kWorkedFill : fill);
+  p.drawRect(box.adjusted(inset, inset, -inset, -inset));
   p.setPen(Qt::black);
   p.drawText(box.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A sign midway between two cells' centres, on a disc that hides the rule there.
+void drawSign(QPainter& p, const QPointF& from, const QPointF& to, const QString& sign) {
+  const QPointF middle = (from + to) / 2;
+  const QRectF disc(middle.x() - kSignRadius, middle.y() - kSignRadius, 2 * kSignRadius, 2 * kSignRadius);
+  p.setPen(QPen(kWorkedEdge, 1));
+  p.setBrush(kWorkedFill);
+  p.drawEllipse(disc);
+  p.setPen(Qt::black);
+  p.drawText(disc, Qt::AlignCenter, sign);
+}
+
+// The signs of the worked line: its digits' between the squares, and "=" beside the target.
+void drawWorking(QPainter& p, const BoardExample& example) {
+  const std::array<int, 3>& squares = game::kLines[example.worked].squares;
+  p.setFont(layoutFont(16, true));
+  for (std::size_t k = 1; k < squares.size(); ++k) {
+    drawSign(p, centreOf(game::squareCell(squares[k - 1])), centreOf(game::squareCell(squares[k])), signOf(example));
+  }
+
+  // The falling diagonal's target stands before its first square, every other line's after its last.
+  const QPointF target = centreOf(game::targetCell(static_cast<int>(example.worked)));
+  const QPointF first = centreOf(game::squareCell(squares.front()));
+  const QPointF last = centreOf(game::squareCell(squares.back()));
+  const bool targetFirst = (target - first).manhattanLength() < (target - last).manhattanLength();
+  drawSign(p, targetFirst ? first : last, target, "=");
 }
 
 QPixmap drawBoard(const BoardExample& example) {
@@ -81,12 +151,14 @@
   p.setFont(layoutFont(22, true));
   for (const CellPlace& at : kCellPlaces) {
     const auto index = static_cast<std::size_t>(at.cell.index);
+    const bool worked = isWorked(example, at.cell);
     if (at.cell.kind == game::Cell::Kind::Square) {
-      drawCell(p, at, QString::number(example.digits[index]), QColor(0xF4, 0xF8, 0xFF));
+      drawCell(p, at, QString::number(example.digits[index]), QColor(0xF4, 0xF8, 0xFF), worked);
     } else {
-      drawCell(p, at, QString::number(exampleTarget(example, game::kLines[index])), Qt::white);
+      drawCell(p, at, QString::number(exampleTarget(example, game::kLines[index])), Qt::white, worked);
     }
   }
+  drawWorking(p, example);
   return pixmap;
 }
 
@@ -167,9 +239,12 @@
   }
   //: What a screen reader says of the help's picture of a board: %1 is its digits
   //: ("2, 9, 4; 7, 5, 3; 6, 1, 8"), %2 its targets ("row 1 15, ..., rising diagonal 15").
-  return translated(QT_TRANSLATE_NOOP("HelpPictures", "A solved board, rows from the top: %1. Targets: %2."))
-      .arg(QString::fromStdString(rows), QString::fromStdString(targets))
-      .toStdString();
+  const QString board = translated(QT_TRANSLATE_NOOP("HelpPictures", "A solved board, rows from the top: %1. Targets: %2."))
+                            .arg(QString::fromStdString(rows), QString::fromStdString(targets));
+  // The line the picture works out, "row 2: 2 + 3 + 1 = 6.": its name is translated already, and the rest needs no words.
+  const QString line = QString::fromStdString(spokenLineName(static_cast<int>(example.worked)));
+  const QString description = board + " " + line + ": " + workingOf(example) + ".";
+  return description.toStdString();
 }
 
 std::string describeScores(QSize size, const std::array<ScoreRow, 6>& rows) {
